In the binding form cases of the code generator tests, the expected text for a later element repeats the same long `match` in each place where an argument is bound. The form for a plain position and the form for an optional one differ only in a `#Some( )` around the value, which is easy to overlook in lines of that length. Make the expected text short enough that the form each argument takes can be seen at a glance, with the wording of each `match` kept in one place. The tokens being compared must stay exactly the same.

The `BindingForms` table gives, for each rule, the element statements that should be generated. Each statement that binds an argument spells out a full `match` on the parse call, with an `#Ok` arm and an `#Err` arm. The table already has short names for two parts of that text, `#call` for the parse call and `#fail` for the alternative's failure statement, but the `match` around them is copied each time. It occurs eleven times across the cases, eight times in the plain form and three times in the optional one.

The repetition hides what the cases are about. A case mainly says which argument is bound, with which annotation, and whether its value is wrapped. The wrapping is the difference between `#Ok(val) => val` and `#Ok(val) => #Some(val)`, in the middle of a line that is otherwise the same as its neighbours. In the case `R -> (A, B) = a, b : a, b, c;`, where both forms stand next to each other, I have to compare the two lines piece by piece to see that `arg_1` is plain and `arg_2` is optional. If the generated `match` ever changes its wording, all eleven copies have to follow.

I extend the convention that the table already uses. Two more short names, `#plain` and `#optional`, stand for the whole `match` expression in each form, and each is defined once as a constant next to `kCall`. The names are the words that `codegen/elements.h` uses for the two kinds of position, so a reader who knows that header needs no further explanation. The `let` in front stays written out in every case, because the argument name and the annotation differ from case to case and are what the cases check.

An alternative is to replace the strings with structured data, such as a list of elements, each with an expression, a position and a kind. I decide against it, because the test would then need code that assembles statements, and that code would resemble the generator it is meant to check. With plain text substitution, the expected statements still read as Rust. I also leave the silent form, `if let #Err(err) = #call { #fail }`, as it is. It occurs only once in the table, so a name for it would remove no duplication.

The order of the substitutions matters. The text behind `#plain` and `#optional` itself contains `#call` and `#fail`, so those two matches have to be put in first. If `#call` were replaced first, the `#call` inside a match inserted afterwards would stay in the expected text, and the comparison would fail on it. The runtime paths come last, as they do today, because `#Ok`, `#Err` and `#Some` also arrive with the matches. I put the whole sequence into one helper, `expected_elements`, so that the order is stated in one place with the reason beside it.

The new names must not collide with the existing ones. `prelude_paths` replaces names such as `#Option` and `#Ok`, and its search is case-sensitive, so `#optional` is not touched by it, and `#plain` is not a prefix of anything in use. Raw identifiers such as `r#arg_1` also contain a `#`, but what follows it is `arg_`, which matches none of the short names.

Take the case `R -> A = _ s, a;`. Today its expected text is `let rule = { a }; let r#arg_0: A = match #call { #Ok(val) => val, #Err(err) => #fail };`. With the new names it is `let rule = { a }; let r#arg_0: A = #plain;`. The first step of the helper turns this back into today's string, character for character, and the steps after it are the ones that run now. The text given to `token_diff` is therefore identical.

The two-form case works the same way. Its elements become `let rule = { b }; let r#arg_1: B = #plain; let rule = { c }; let r#arg_2 = #optional;` on a single line. The first name expands to the arm `#Ok(val) => val`, the second to `#Ok(val) => #Some(val)`, and after `prelude_paths` the wrapper reads `::lor_vex::__Some(val)`. The difference that this case exists for is now visible without reading the arms.

The comparison in the loop shrinks to one call that takes `c.elements` and `failure`. The failure text still comes from the generator and is still computed per case, since it depends on the rule and the alternative, so it has to be a parameter and cannot be a constant. The comment on the `elements` field explains only `#call` and `#fail` today, so it has to cover the two new names as well.

No new test is needed, because the cases are the test and none is dropped or loosened. What has to hold is that each case keeps its form: every place that has the bare `val` arm today gets `#plain`, and every place with `#Some(val)` gets `#optional`. A mix-up would not pass silently, because the expected tokens would then contain a wrapper too many or too few and `token_diff` would report the first difference. The expectation for the first binding is left alone, since it contains no `match`.

@@ -43,6 +43,20 @@
 // The call is the same for every element, since the element's expression has been bound to `rule`
 // just before it.
 constexpr std::string_view kCall = "::lor_vex::Rule::<'input, str>::parse_at(&rule, input, index)";
+
+// The matches that give a later element's argument its value, at a plain and at an optional
+// position. They differ only in the `#Some` around the value.
+constexpr std::string_view kPlainMatch = "match #call { #Ok(val) => val, #Err(err) => #fail }";
+constexpr std::string_view kOptionalMatch = "match #call { #Ok(val) => #Some(val), #Err(err) => #fail }";
+
+// The element statements of a BindingCase with every short name written out; `failure` is the text
+// for #fail. The matches go in first, because they contain #call and #fail themselves, and the
+// runtime paths last, because the matches bring `#Ok`, `#Err` and `#Some` with them.
+std::string expected_elements(std::string_view elements, std::string_view failure) {
+  const std::string with_matches =
+      replace_all(replace_all(std::string(elements), "#plain", kPlainMatch), "#optional", kOptionalMatch);
+  return testing::prelude_paths(replace_all(replace_all(with_matches, "#call", kCall), "#fail", failure));
+}
 
 // The bindings of one alternative: the first binding statement and the element
 // statements, rendered as render_alternative renders them (one pass over the
@@ -78,7 +92,10 @@
   std::string_view rule;
   size_t alternative = 0;
   std::string_view first;     // the first binding statement
-  std::string_view elements;  // #call: the parse call; #fail: the alternative's failure statement
+  // The element statements, with short names that expected_elements writes out:
+  //   #call: the parse call; #fail: the alternative's failure statement;
+  //   #plain, #optional: the whole match of a plain or an optional position
+  std::string_view elements;
 };
 
 // Compares tokens only; the spans are covered by the next test.
@@ -90,10 +107,10 @@
       {.rule = "R -> (A, C) = a, _ b, c;",
        .first = "let arg_0: A = first;",
        .elements = "let rule = { b }; if let #Err(err) = #call { #fail }; "
-                   "let rule = { c }; let r#arg_1: C = match #call { #Ok(val) => val, #Err(err) => #fail };"},
+                   "let rule = { c }; let r#arg_1: C = #plain;"},
       {.rule = "R -> (A, Option<B>) = a, b : c;",
        .first = "let arg_0: A = first;",
-       .elements = "let rule = { b }; let r#arg_1 = match #call { #Ok(val) => #Some(val), #Err(err) => #fail };"},
+       .elements = "let rule = { b }; let r#arg_1 = #optional;"},
       {.rule = "R -> (A, Option<B>) = a, b : c;", .alternative = 1, .first = "let arg_0: A = first;", .elements = ""},
       // Minimum option count 0: position 0 is optional.
       {.rule = "R -> Option<A> = a : _ x;", .first = "let arg_0: Option<A> = #Some(first);", .elements = ""},
@@ -101,33 +118,31 @@
       // `Option<A>` ends in a `>` joint to the `,` in the input; before `=` it is alone.
       {.rule = "R -> (Option<A>, Option<B>) = a, b : _ x;",
        .first = "let arg_0: Option<A> = #Some(first);",
-       .elements = "let rule = { b }; let r#arg_1 = match #call { #Ok(val) => #Some(val), #Err(err) => #fail };"},
+       .elements = "let rule = { b }; let r#arg_1 = #optional;"},
       // A silent first element: the next element takes position 0 and the first type.
       {.rule = "R -> A = _ s, a;",
        .first = "",
-       .elements = "let rule = { a }; let r#arg_0: A = match #call { #Ok(val) => val, #Err(err) => #fail };"},
+       .elements = "let rule = { a }; let r#arg_0: A = #plain;"},
       // Surplus entries of the output type are not used.
       {.rule = "R -> (A, B, C) = a : b;", .alternative = 1, .first = "let arg_0: A = first;", .elements = ""},
       // Optional positions take no entry: a third element is no mismatch.
       {.rule = "R -> (A, B) = a, b : a, b, c;",
        .alternative = 1,
        .first = "let arg_0: A = first;",
-       .elements = "let rule = { b }; let r#arg_1: B = match #call { #Ok(val) => val, #Err(err) => #fail }; "
-                   "let rule = { c }; let r#arg_2 = match #call { #Ok(val) => #Some(val), #Err(err) => #fail };"},
+       .elements = "let rule = { b }; let r#arg_1: B = #plain; let rule = { c }; let r#arg_2 = #optional;"},
       // With a mapping every annotation is `_`.
       {.rule = "R -> T from(f) = a, b;",
        .first = "let arg_0: _ = first;",
-       .elements = "let rule = { b }; let r#arg_1: _ = match #call { #Ok(val) => val, #Err(err) => #fail };"},
+       .elements = "let rule = { b }; let r#arg_1: _ = #plain;"},
       {.rule = "R -> T try_from(f) = _ s, a, b, c;",
        .first = "",
-       .elements = "let rule = { a }; let r#arg_0: _ = match #call { #Ok(val) => val, #Err(err) => #fail }; "
-                   "let rule = { b }; let r#arg_1: _ = match #call { #Ok(val) => val, #Err(err) => #fail }; "
-                   "let rule = { c }; let r#arg_2: _ = match #call { #Ok(val) => val, #Err(err) => #fail };"},
+       .elements = "let rule = { a }; let r#arg_0: _ = #plain; "
+                   "let rule = { b }; let r#arg_1: _ = #plain; "
+                   "let rule = { c }; let r#arg_2: _ = #plain;"},
       // An element expression may name an earlier argument: it comes after its binding.
       {.rule = "R -> (A, B) = a, b(arg_0, r#arg_0);",
        .first = "let arg_0: A = first;",
-       .elements = "let rule = { b(arg_0, r#arg_0) }; "
-                   "let r#arg_1: B = match #call { #Ok(val) => val, #Err(err) => #fail };"},
+       .elements = "let rule = { b(arg_0, r#arg_0) }; let r#arg_1: B = #plain;"},
   };
   for (const BindingCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "rule: " << c.rule << " alternative " << c.alternative);
@@ -142,10 +157,7 @@
     // An empty optional means that no difference was found; otherwise the failure prints the
     // difference.
     EXPECT_EQ(host::token_diff(out.first, g->buf(), testing::prelude_paths(std::string(c.first))), std::nullopt);
-    EXPECT_EQ(host::token_diff(out.elements, g->buf(),
-                               testing::prelude_paths(replace_all(replace_all(std::string(c.elements), "#call", kCall),
-                                                                  "#fail", failure))),
-              std::nullopt);
+    EXPECT_EQ(host::token_diff(out.elements, g->buf(), expected_elements(c.elements, failure)), std::nullopt);
   }
 }
 
